The end line of a command exchange gives only the result number and its short text. A device error under the windows' rules reads "result 0 (failed)", exactly like a dead link. Under the general rules it reads "result 4 (device error)" without saying which error.

End lines should also give the register's own error code with its message, for unknown commands too. They should say when code 0x16 merely wants the date entered again, for the packet driver as well. A non-empty answer to a known command that ends before its error code or mode byte should say so. Existing numbers and texts stay.

The end line of an exchange comes from describeExchangeResult, which asks numbered for a number and a text and writes only those two. An ExchangeResult also carries deviceCode, the register's own code, and that value never reaches the line. Whoever reads the trace has to go back to the answer line to learn why the register refused.

The loss is worst under the windows' rules. In numbered, the DeviceError case returns {4, "device error"} only when rules is ExchangeRules::General. Under any other rules it breaks out of the switch and reaches the final {0, "failed"}, which is also where ExchangeOutcome::Failed ends. A register that answered and refused therefore produces the same words as a link that never worked, although the two call for quite different action.

Take code 0x52 with ExchangeResult::deviceError(0x9C) under ExchangeRules::Form. Today the line is "end of 0x52 leave mode: result 0 (failed)". I want "end of 0x52 leave mode: result 0 (failed), error 9C - Необходимо провести гашение." Under General the same result reads "result 4 (device error)" today, and it gains the same ending. A genuine link failure keeps "result 0 (failed)" with nothing after it, so the two kinds of 0 can finally be told apart.

I don't want to change the number itself. These numbers are the ones the exchange has always been known by, and the windows' variant deliberately counts a device error as failed. Giving Form the number 4 would make the line clearer at the price of breaking that convention. Adding the code after the closing parenthesis keeps everything that is written now, in the same order, and a search for "result 0 (failed)" still finds the line.

The question of which outcomes carry a code belongs in numbered, since that switch already holds one row per outcome. I give NumberedResult a third member that says whether the register's code is absent or carried, and I fill it in explicitly in every row. A default value would be shorter, but then a new outcome could silently leave the question unanswered. The DeviceError case then returns its own row under both sets of rules, and only Failed falls through to the last return.

UnknownCommand gets the code as well. The exchange's result type keeps the register's code for that outcome just as it does for a device error, and seeing which code made the probe conclude that the command is unknown is useful. Done, NoMoreData and ChecksumWrong have no refusal to explain, so their lines stay as they are.

One edge needs a guard. A result can be built with an outcome that carries a code while deviceCode is still at its default 0. Writing the code then would put the register's "no errors" message right after a refusal, which contradicts itself. isSuccessCode, declared beside deviceErrorMessage, covers 0x00 and 0x01, so I write the code only when it is not one of those. Such a result keeps today's line.

Code 0x16 deserves a remark of its own. kConfirmDateCode is documented as the answer that asks for the date to be entered once more, and the error reporter shows no error box for it. A trace that calls this an error, or a failure under the windows' rules, and stops there sends the reader looking for a fault that doesn't exist. After the message I add " (date to be entered again)".

The packet driver's end line has the same need. driverResult already writes "device " and then the device error with its message, so the code is there, but 0x16 looks like any other refusal. I put the error text and the date remark into one small helper, refusal, which both end lines call. For a packet result with code 0x16, the line is what it is today plus the remark; for every other device code it is unchanged. I keep the remark out of deviceError, because answer lines use that function too and describe the bytes that arrived, not what the transaction came to.

The answer line has a related silence. The last branch in describeAnswer takes byte 1 only when frame.length is at least 2 and that byte is not secret. If neither it nor an earlier branch applies, the line simply goes on to the checksum verdict. An answer to 0x52 that consists of the single byte 52 therefore reads "answer to 0x52 leave mode: 52", and the reader can't tell whether the code was missing or the trace had nothing to say about it. With the change it reads "answer to 0x52 leave mode: 52, too short to carry an error code".

The short status needs different words, because its byte 1 is the register's mode byte and not an error code. Its branch requires at least two bytes, so a one-byte answer to 0x45 passes through to the end of the chain. There it gets ", too short to carry a mode byte". When commandCode is negative, the command was not seen and the place of its code is not known, since one of the branches takes byte 0 instead. Claiming that a code is missing would be a guess, so that line stays silent.

The new branch comes last and tests only frame.length, so it can't take over an answer that an earlier branch already explains. An answer of two or more bytes whose byte 1 is masked also matches neither of the last two branches, and it gets no error text, as now. The remark depends only on the command answered, byte 0 and how many bytes arrived, which the line already shows.

Nothing changes in the function signatures, so the trace that calls these functions compiles as before. It does receive longer lines in the cases above, and any check that compares a whole end line for a device error will probably need the new ending. The added text is short and goes through the same LineBuffer, which never allocates, so an observer that must not allocate is still served. The comment at the top of the file should mention the new contents, and exchange_result.h becomes a direct include because kConfirmDateCode comes from there.

Tests should pin down a device error under both sets of rules, next to a plain Failed that gains nothing. They should cover UnknownCommand with a real code and with deviceCode 0, and code 0x16 through both the exchange and the packet driver. For answers, one-byte frames are the interesting ones: an ordinary command, the short status, and a commandCode of -1. An ordinary answer with the wrong checksum is worth one check too, because the new remark has to stand before ", checksum wrong".

@@ -4,13 +4,16 @@
  * LineBuffer. Every byte is written through the frame's secret flags, so a secret byte appears as
  * "**" whatever its value, and a checksum verdict is left out for frames carrying secrets. Error
  * codes are turned into text by deviceErrorMessage, with the code put in front only when that text
- * does not already start with it.
+ * does not already start with it. The end line of a transaction the register refused gives the
+ * register's code after the result, so that a refusal is not taken for a failed link, and an
+ * answer that ended before its code is said to be too short.
  */
 #include "trace/frame_description.h"
 
 #include <string_view>
 
 #include "link/error_text.h"
+#include "link/exchange_result.h"
 #include "trace/command_names.h"
 
 namespace ptk::trace {
@@ -64,6 +67,25 @@
     line.text(message);
 }
 
+// The register's code as the end of a transaction tells it. Code 0x16 is no fault: the register
+// only wants the date once more, and the program asks for it without an error box, so the line
+// says that too. Answer lines do without the remark, since they describe the bytes alone.
+void refusal(LineBuffer& line, std::uint8_t code) {
+    deviceError(line, code);
+    if (code == kConfirmDateCode) line.text(" (date to be entered again)");
+}
+
+// For an answer that ended before byte 1, where its code should have been.
+void tooShortForCode(LineBuffer& line, int commandCode) {
+    // Without the command the place of the code is not known, so its absence is not claimed.
+    if (commandCode < 0) return;
+    if (commandCode == kShortStatus) {
+        line.text(", too short to carry a mode byte");
+    } else {
+        line.text(", too short to carry an error code");
+    }
+}
+
 // The checksum of a frame with secrets is theirs too: whether it matched would tell something of
 // them, so it is not told.
 void checksumVerdict(LineBuffer& line, const Frame& frame) {
@@ -71,30 +93,39 @@
     if (!frame.checksumRight && !frame.carriesSecret) line.text(", checksum wrong");
 }
 
+// Whether an outcome comes with a code of the register's own.
+enum class RegisterCode : std::uint8_t {
+    Absent,   // the number and its text say everything there is
+    Carried,  // deviceCode holds the code the register refused with
+};
+
 struct NumberedResult {
     int number;
     std::string_view text;
+    RegisterCode registerCode;
 };
 
-// Outcomes that break out of the switch (Failed, and DeviceError under rules other than General)
-// all end in the final {0, "failed"}.
+// Only Failed breaks out of the switch. DeviceError under rules other than General shares its
+// number and text, 0 and "failed", but carries the register's code, which tells the two apart.
 NumberedResult numbered(ExchangeResult result, ExchangeRules rules) {
     switch (result.outcome) {
         case ExchangeOutcome::Failed:
             break;
         case ExchangeOutcome::Done:
-            return {1, "done"};
+            return {1, "done", RegisterCode::Absent};
         case ExchangeOutcome::NoMoreData:
-            return {2, "no more data"};
+            return {2, "no more data", RegisterCode::Absent};
         case ExchangeOutcome::ChecksumWrong:
-            return {3, "checksum wrong"};
+            return {3, "checksum wrong", RegisterCode::Absent};
         case ExchangeOutcome::DeviceError:
-            if (rules == ExchangeRules::General) return {4, "device error"};
-            break;
+            if (rules == ExchangeRules::General) {
+                return {4, "device error", RegisterCode::Carried};
+            }
+            return {0, "failed", RegisterCode::Carried};
         case ExchangeOutcome::UnknownCommand:
-            return {22, "command unknown to the register"};
-    }
-    return {0, "failed"};
+            return {22, "command unknown to the register", RegisterCode::Carried};
+    }
+    return {0, "failed", RegisterCode::Absent};
 }
 
 // A driver code that is neither success nor a device error is shown in hexadecimal with its
@@ -106,7 +137,7 @@
     }
     if (result.isDeviceError()) {
         line.text("device ");
-        deviceError(line, result.deviceCode);
+        refusal(line, result.deviceCode);
         return;
     }
     line.hex(static_cast<std::uint32_t>(result.code))
@@ -172,7 +203,8 @@
     const std::uint8_t* message = frame.message.data();
     // The answered command decides where the error code lies; checks run in this order, and the
     // general case of byte 1 is used only when that byte is not secret, so a masked byte never has
-    // its value turned into error text.
+    // its value turned into error text. The last case is an answer without a byte 1: it is said to
+    // be too short, so that a missing code does not pass unnoticed.
     if (commandCode == kShortStatus && frame.length >= 2) {
         // The short status has no error code: byte 1 is the register's mode byte.
         line.text(", mode byte ").code(message[1]);
@@ -185,6 +217,8 @@
     } else if (frame.length >= 2 && !frame.secret[1]) {
         line.text(", ");
         deviceError(line, message[1]);
+    } else if (frame.length < 2) {
+        tooShortForCode(line, commandCode);
     }
     checksumVerdict(line, frame);
 }
@@ -210,6 +244,12 @@
     named(line, code);
     line.text(": result ").number(static_cast<std::uint64_t>(shown.number));
     line.text(" (").text(shown.text).character(')');
+    // The register's own code follows, e.g. "result 0 (failed), error 9C - ...". A success code
+    // explains no refusal (0 is also what a result without a code holds), so it is left out.
+    if (shown.registerCode == RegisterCode::Carried && !isSuccessCode(result.deviceCode)) {
+        line.text(", ");
+        refusal(line, result.deviceCode);
+    }
 }
 
 void describePacketResult(LineBuffer& line, std::uint8_t code, PacketResult result) {
